When a check in the start-up tests fails, the output often gives only the two outcomes, such as "exit" against "ready", and not why the start-up ended that way. Make failures explain themselves in the normal start, the long time-out, the server update window, the unreadable kept log, the exit status cases and the refused start-ups that must leave the files alone. The output should show the messages, the clock, the state and the loaded windows, and also which sound command or file content was wrong. A time-out question that never appears should fail cleanly. The existing checks must stay as strict.

The start-up reports its result as one of three words, and most of these checks compare that word and stop there. In the normal start, `ASSERT_EQ(run.start(), QStringLiteral("ready"))` carries no further text. If it fails with "exit", the test leaves at once, and the later line that would have named an unexpected message box is never reached. The one fact that explains the failure, which is usually the text of a box, is sitting in `run.fx.msg` and is thrown away with the run.

The loops over cases have the same weakness. In the update window test, a wrong start gives an outcome that differs and a count of 1 where 0 is wanted, or the other way round. Neither failure says which message came or what the clock read after the start-up. In the kept log test, `ASSERT_GE(run.fx.msg.count(), 1)` comes before the outcome is compared, so a start-up that raises no question ends the test without telling the outcome at all. That loop also has no trace, so its output does not say whether the Yes or the No pass failed.

The long time-out test has a sharper problem. When `c.asks` is true, it reads `run.fx.msg.boxes().first()` without making sure that a box exists. If the question is ever lost, the `texts.contains` check fails as it should, but the next statement calls `first()` on an empty `QList`. That is an assertion stop in a debug build of Qt and undefined behaviour otherwise, so the test program may die instead of finishing its report.

The facts I need can all be read from outside the program. `ProgramRun` exposes the doubles, the shared state and the main window. The message double keeps every box with its icon, and it also knows how many scripted answers are still waiting. `FormRegistry::loadedNames()` gives the loaded windows, and the main window offers `startupOutcome()`, `exitStatus()` and `applicationEnded()`. One function, `startReport`, can therefore turn a run into a few lines of text, and no other file has to change for it.

I choose what goes into the report by asking what separates one end of the start-up from another. The clock matters because of the update window and the time check. The flags `bytMainReady`, `bytEnd`, `bytEndErr`, `bytErr` and `bytInfoOpen` show how far things went and who ended them. The count of unused answers is useful because a leftover answer means that an expected question never came. The fake sleeper advances the fake clock, so I label the time as the clock after the start-up and not as its starting time.

I considered a `SCOPED_TRACE` of the report straight after each `start()`. It would take fewer words per test, but it builds the text on every passing run, and it cannot cover the checks that call `run.start()` inside the macro. Streaming the report into the check does both jobs. GoogleTest evaluates the streamed part only on failure and after the compared expressions, so the report always describes the finished start-up. The exit status test already relies on this order when it streams the message texts behind `run.start()`.

Take the case of Tuesday at 12:57:59, which must start, and suppose the window's lower edge slipped by a second. Under the present lines, the two failures say that "exit" is not "ready" and that 1 is not 0. Under the new lines, each of them also carries the clock, the outcome "exit" with its exit status, the flags, the loaded windows and a line with the icon and full text of the box. The reader sees the update message next to the time and knows which rule fired.

The message texts need some care in the formatting. A box's text could contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the message itself. I pass the icon and the text in one two-argument `arg` call, which substitutes both at once. The flags are converted to `int` first, so that a byte-sized value is written as a number and not as a character.

For the icons I name the four kinds that I can rely on and give any other kind by its number. A box with an unexpected icon then still shows up as something definite, and the function does not depend on knowing every enumerator.

The sound checks in the normal start fail in a different way. `EXPECT_TRUE(opens[1].contains(QStringLiteral("g_data")))` can only say that the expression was false. If the second and third sounds changed places, the present output would not show it, whereas streaming `opens[1]` prints the command that was really recorded second. When the size is not 3, the report's line of sound commands shows the complete sequence, including commands that the "open " filter leaves out.

The test about the files on disk compares a settings file as bytes. GoogleTest shortens long containers when it prints them, so a change far into the file would probably be cut off in the output. A small helper, `firstDifference`, gives both sizes and the offset where the contents part. If both contents have 300 bytes and the byte at offset 200 differs, the present message only repeats "the settings file is not rewritten", while the new one reads "300 bytes before, 300 after, first difference at offset 200". If one content is a prefix of the other, the offset is the shorter length, which is right as well.

In the exit status test the message texts are already streamed for the outcome, but not for the checks of `endedWith`. There, -1 is a marker for a run that never called `endApplication`, and a bare -1 against 1 is easy to misread as a status. I say in words that the run never ended when the marker is still in place, and I put the report behind these checks too. The report contains every message text, so replacing the joined texts loses nothing.

The comparisons all keep their expected values and their order. The one new check is `ASSERT_FALSE(run.fx.msg.boxes().isEmpty())` in the long time-out test, placed before `first()` is read. It holds today, because the check just before it already requires the question's text to be among the messages whenever `c.asks` is true. If it ever fails, the test stops there with the report, and the remaining cases are not tried, which is still better than a crash.

There is no new behaviour of the program to pin down, so I add no separate test for the helpers. What has to be verified is that the file still compiles and passes, and that a deliberately wrong expectation, for example "exit" for the case "completed", prints a readable report. The helpers only read from the run, so building a report in the middle of a test cannot disturb the checks that follow it.

@@ -32,6 +32,74 @@
 // Expected for a start on Tuesday or Friday from 12:58:00 up to and including 13:05:59.
 const QString kUpdateWindowText = QStringLiteral(
     "ただ今の時間帯前後(火、金の12：58～13：05)はサーバーでデータを更新していますのでHoshikazuを起動出来ません。");
+
+// The entries of a list on one line of the report below; an empty list is said to be empty.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A message box's icon in words. A kind that is not named here is given by its number, so it still
+// shows as something other than the expected one.
+QString reportedIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("no icon");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    default:
+        return QStringLiteral("icon %1").arg(int(icon));
+    }
+}
+
+// What a start-up came to, for the output of a failed check: the outcome alone does not say which
+// of the many ways to "exit" or "error" was taken. It only reads from the run.
+std::string startReport(const ProgramRun& run)
+{
+    const AppState& st = run.app.st;
+    QStringList lines;
+    lines << QStringLiteral("outcome \"%1\", exit status %2, application %3")
+                 .arg(run.main->startupOutcome(), QString::number(run.main->exitStatus()),
+                      run.main->applicationEnded() ? QStringLiteral("ended") : QStringLiteral("not ended"));
+    // The waits of the start-up move the clock, so this need not be the time it began at.
+    lines << QStringLiteral("clock after the start-up: %1").arg(run.fx.clock.now().toString(Qt::ISODate));
+    lines << QStringLiteral("bytMainReady %1, bytEnd %2, bytEndErr %3, bytErr %4, bytInfoOpen %5")
+                 .arg(int(st.bytMainReady))
+                 .arg(int(st.bytEnd))
+                 .arg(int(st.bytEndErr))
+                 .arg(int(st.bytErr))
+                 .arg(int(st.bytInfoOpen));
+    lines << QStringLiteral("loaded windows: %1").arg(listed(FormRegistry::loadedNames()));
+    lines << QStringLiteral("sound commands: %1").arg(listed(run.fx.sound.commands()));
+    // An answer left over means that a question the test expected never came.
+    lines << QStringLiteral("message boxes: %1, scripted answers not used: %2")
+                 .arg(run.fx.msg.count())
+                 .arg(run.fx.msg.pendingAnswers());
+    // Both values go in with one call, so a "%1" inside a message's text stays as it is.
+    for (const MsgRecord& box : run.fx.msg.boxes())
+        lines << QStringLiteral("  [%1] %2").arg(reportedIcon(box.icon), box.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the contents of a file before and after a run part, counted from 0. When one is the
+// beginning of the other, that is the length of the shorter one.
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto common = qMin(before.size(), after.size());
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .toStdString();
+}
 
 // The tests in this fixture share one server, so whatever a test changes on it can reach the next
 // test. Each run gets its own application folder or, where the point is what one run leaves for
@@ -74,7 +142,7 @@
                 ++cancelOffered;
         }
     };
-    ASSERT_EQ(run.start(), QStringLiteral("ready"));
+    ASSERT_EQ(run.start(), QStringLiteral("ready")) << startReport(run);
     // The hook refers to counters declared after the run, which are therefore destroyed before it.
     // Clearing the hook means no later pump can reach them.
     run.fx.pump.onPump = nullptr;
@@ -136,11 +204,12 @@
     const QStringList opens = run.fx.sound.commands().filter(QStringLiteral("open "));
     // The size is asserted fatally because the next checks index the list up to 2. It also fixes
     // the order in which the sounds are opened.
-    ASSERT_EQ(opens.size(), 3);
+    ASSERT_EQ(opens.size(), 3) << startReport(run);
     EXPECT_TRUE(opens[0].endsWith(QStringLiteral("crrect_answer3.mp3 alias mp3data")) ||
-                opens[0].contains(QStringLiteral("mp3data")));
-    EXPECT_TRUE(opens[1].contains(QStringLiteral("g_data")));
-    EXPECT_TRUE(opens[2].contains(QStringLiteral("k_data")));
+                opens[0].contains(QStringLiteral("mp3data")))
+        << opens[0].toStdString();
+    EXPECT_TRUE(opens[1].contains(QStringLiteral("g_data"))) << opens[1].toStdString();
+    EXPECT_TRUE(opens[2].contains(QStringLiteral("k_data"))) << opens[2].toStdString();
 }
 
 TEST_F(StartupTest, KeptLogIsLoadedIntoTheHiddenList)
@@ -288,12 +357,16 @@
         // because the question comes up while start() is still running.
         if (c.asks)
             run.fx.msg.pushAnswer(c.answer);
-        EXPECT_EQ(run.start(), QString::fromLatin1(c.outcome));
+        EXPECT_EQ(run.start(), QString::fromLatin1(c.outcome)) << startReport(run);
         const QStringList texts = run.fx.msg.texts();
         // Checks both directions: the question appears when it is due and is absent when it is
         // not.
-        EXPECT_EQ(texts.contains(QStringLiteral("タイムアウトの設定が長すぎますがよろしいですか？")), c.asks);
+        EXPECT_EQ(texts.contains(QStringLiteral("タイムアウトの設定が長すぎますがよろしいですか？")), c.asks)
+            << startReport(run);
         if (c.asks) {
+            // Without any box there is no first one to read, and reading it could end the whole
+            // test program before the failure above is seen.
+            ASSERT_FALSE(run.fx.msg.boxes().isEmpty()) << startReport(run);
             EXPECT_EQ(run.fx.msg.boxes().first().buttons, MsgButtons::YesNoCancel);
             EXPECT_EQ(run.fx.msg.boxes().first().icon, MsgIcon::Question);
         }
@@ -358,12 +431,12 @@
         ProgramRun run(dir.path(), c.when);
         const QString outcome = run.start();
         if (c.refused) {
-            EXPECT_EQ(outcome, QStringLiteral("exit"));
-            ASSERT_EQ(run.fx.msg.count(), 1);
-            EXPECT_EQ(run.fx.msg.last().text, kUpdateWindowText);
+            EXPECT_EQ(outcome, QStringLiteral("exit")) << startReport(run);
+            ASSERT_EQ(run.fx.msg.count(), 1) << startReport(run);
+            EXPECT_EQ(run.fx.msg.last().text, kUpdateWindowText) << startReport(run);
         } else {
-            EXPECT_EQ(outcome, QStringLiteral("ready"));
-            EXPECT_EQ(run.fx.msg.count(), 0);
+            EXPECT_EQ(outcome, QStringLiteral("ready")) << startReport(run);
+            EXPECT_EQ(run.fx.msg.count(), 0) << startReport(run);
         }
     }
 }
@@ -371,6 +444,7 @@
 TEST_F(StartupTest, UnreadableKeptLogAsksWhetherToStartAnyway)
 {
     for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "answered Yes" : "answered No");
         AppFolder dir;
         // A folder where the log file should be cannot be read as a file.
         QDir().mkpath(dir.file(QStringLiteral("LogFolder/tempLog.dat")));
@@ -380,17 +454,18 @@
         const QString outcome = run.start();
         // At least one message, not exactly one: the question has to come first, and what may
         // follow it is left open.
-        ASSERT_GE(run.fx.msg.count(), 1);
+        ASSERT_GE(run.fx.msg.count(), 1) << startReport(run);
         EXPECT_EQ(run.fx.msg.boxes().first().text,
-                  QStringLiteral("予想済ログデータを開く際にエラーしました、このまま起動しますか？"));
+                  QStringLiteral("予想済ログデータを開く際にエラーしました、このまま起動しますか？"))
+            << startReport(run);
         if (answer == MsgAnswer::Yes) {
-            EXPECT_EQ(outcome, QStringLiteral("ready"));
+            EXPECT_EQ(outcome, QStringLiteral("ready")) << startReport(run);
             // After a Yes the program runs on with no error left in its state, so the unreadable
             // log does not count against later work.
-            EXPECT_EQ(run.app.st.bytErr, 0);
-            EXPECT_TRUE(run.main->isVisible());
+            EXPECT_EQ(run.app.st.bytErr, 0) << startReport(run);
+            EXPECT_TRUE(run.main->isVisible()) << startReport(run);
         } else {
-            EXPECT_EQ(outcome, QStringLiteral("exit"));
+            EXPECT_EQ(outcome, QStringLiteral("exit")) << startReport(run);
         }
     }
 }
@@ -539,20 +614,21 @@
         // An ASSERT inside a prepare step leaves that step alone. This wrapper carries the failure
         // outwards and stops the test before a badly prepared run is started.
         ASSERT_NO_FATAL_FAILURE(c.prepare(run, dir));
-        EXPECT_EQ(run.start(), QString::fromLatin1(c.outcome)) << run.fx.msg.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(run.start(), QString::fromLatin1(c.outcome)) << startReport(run);
         run.fx.pump.onPump = nullptr;
         if (QString::fromLatin1(c.outcome) == QStringLiteral("ready")) {
             // A completed start-up must not have called endApplication at all, so the marker is
             // still in place.
-            EXPECT_EQ(endedWith, -1) << "the run ended";
-            EXPECT_EQ(run.main->exitStatus(), 0);
+            EXPECT_EQ(endedWith, -1) << "the run ended\n" << startReport(run);
+            EXPECT_EQ(run.main->exitStatus(), 0) << startReport(run);
         } else {
-            EXPECT_EQ(endedWith, c.status);
+            // The marker is not a status, so a run that never ended is named as such.
+            EXPECT_EQ(endedWith, c.status) << (endedWith == -1 ? "the run never ended\n" : "") << startReport(run);
         }
         // An empty folder gives the start-up error and nothing else: no earlier message about
         // settings or other absent files.
         if (c.empty) {
-            EXPECT_EQ(run.fx.msg.texts(), QStringList{kStartError});
+            EXPECT_EQ(run.fx.msg.texts(), QStringList{kStartError}) << startReport(run);
         }
     }
 }
@@ -900,15 +976,19 @@
         settingsFile.close();
         ProgramRun run(dir.path(), c.when);
         c.prepare(run, dir);
-        EXPECT_EQ(run.start(), QString::fromLatin1(c.outcome));
+        EXPECT_EQ(run.start(), QString::fromLatin1(c.outcome)) << startReport(run);
         // The shutdown has really been gone through, so the files were left alone by it and not
         // merely because it never ran.
-        EXPECT_TRUE(run.main->applicationEnded());
+        EXPECT_TRUE(run.main->applicationEnded()) << startReport(run);
         QString log;
-        ASSERT_TRUE(readTextFile(dir.file(QStringLiteral("LogFolder/tempLog.dat")), &log));
-        EXPECT_EQ(log, kept);
-        ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(settingsFile.readAll(), settings) << "the settings file is not rewritten";
+        ASSERT_TRUE(readTextFile(dir.file(QStringLiteral("LogFolder/tempLog.dat")), &log))
+            << "the kept log cannot be read any more\n" << startReport(run);
+        EXPECT_EQ(log, kept) << "the kept log now holds: " << log.toStdString();
+        ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly)) << settingsFile.errorString().toStdString();
+        // A long content is not printed in full, so the place of the change is given as well.
+        const QByteArray settingsAfter = settingsFile.readAll();
+        EXPECT_EQ(settingsAfter, settings)
+            << "the settings file was rewritten: " << firstDifference(settings, settingsAfter);
     }
 }
 
